The Ethernet wrapper tests mostly check which library calls are made, and say little about which interface those calls go to. A wrapper that unregistered the wrong handle would still pass the release check, because that check compares names alone. Please make the tests pin the interface: the one the settings name is claimed among several, one at another address is not, a refused registration leaves nothing to release, and bring-up, release, time and provider-error calls carry the right handle. Discovery should also be shown to keep addresses apart. Existing checks must stay.

The release check in the bring-up test compares `CallsDuring([&] { wrapper.reset(); })` with `release`. `CallsDuring` returns a list of symbol names, so the check proves that the right operations run in the right order. It does not prove that they run on the right interface, because the handle never enters the comparison.

The recording double already has what is needed. A `FakeCall` holds the symbol name and the scalar arguments in the order of the signature, and the operations on a registered interface take the handle first. The gap is therefore in the tests, and it can be closed without touching the double or the shared fixture.

A concrete case shows the difference. Suppose the destructor called `NXETH_UnregisterInterface` with -1 instead of 5. Today the recorded name equals the expected name and the check passes. With a check on the first argument, the result is a list holding `NXETH_UnregisterInterface` where an empty list is expected, so the test fails and names the faulty call.

I could replace the name lists with lists of full calls, but that would make each expected sequence longer. It would also force me to state arguments that are not about the interface, such as those of the stage operations. A separate helper that returns the names of calls whose first argument is not the given handle is smaller. The order checks stay as they are, and a failure message stays readable.

The helper has to know which symbols take a handle first. Registration hands its handle back through a pointer, the listing operations have none, and `NXETH_GetErrorText` takes an error code first. Checking every logged call blindly would report all of these wrongly. I therefore list the relevant operations by name, and I treat a listed call without any arguments as going to the wrong place.

One check at the end of each pass in the bring-up test is enough. The log still holds the bring-up calls after the wrapper is destroyed, so a single look at `Eth().Calls()` covers both halves of the life cycle. It complements the sequence comparison directly above it, which still fixes the order of the release.

The choice of interface needs a test of its own. I want three interfaces at one address and a wrapper that names each of them in turn, in both modes. The identifiers are `eth10`, `eth1` and `eth2`, with `eth10` added first. A comparison that only looked at the beginning of the identifier would then register `eth10` when `eth1` is asked for. The test also pins that exactly one registration is made, by the operation that belongs to the mode.

The address matters as much as the identifier. `FakeChannel` has an `ip` field and the double lists only the channels found at the address it is asked about, but a helper for adding an interface at a second address is still needed. I turn the `EthWrapper` alias into a small class derived from `EthBusTest` to hold it, since only this suite needs it. The tests keep their names, and the shared fixture does not grow.

An interface that exists only at the other address must give code 9 from `RegisterInterface`, with the handle still at -1 and no registration made. This is not the same as an identifier that exists nowhere. A wrapper that searched the wrong address would find this interface and claim it, while an identifier unknown everywhere would never reveal that mistake.

A refused registration is another way to end up without a handle. The double writes the handle only when its code is 0, so with code 12 for `NXETH_RegisterInterface` the wrapper should report 12 and keep -1. Destroying it should then make no library calls. I assert only the code and not the step name or severity, because those are probably set elsewhere in the wrapper and are not the subject here.

With two wrappers, the first one's release must not cut off the second. The present lines check after `first.reset()` that `pfnEthGetTime` is still set and that the stage is loaded, but they do not use the surviving wrapper. At the double's default resolution of 1000000000 ticks per second there are 1000 ticks per microsecond. Setting 4000 ticks and reading 4 from `second` shows that it still works. A handle check after both wrappers are gone covers the two releases together.

For errors, the present cases compare texts. `thrown(-1, 5)` gives the provider's text, but it would also do so if the function asked about some other handle, because the double answers any handle alike. I check that the questions asked so far all went to 5. I then call `thrown(-1, 8)`, which should give the same text, and expect the last provider question to carry exactly 8. Using 8 separates the argument from the handle of the ready wrapper.

The time test already compares the full arguments of `NXETH_SetReplayStartTime`, with 5 in first place, but that habit does not reach the other time operations. A short table of operations and symbols covers the clock, its resolution, and the start and stop settings. For each entry I require that the symbol appears among the calls made and that no handle is wrong. I leave the stop time's scaling alone, since this test is about where the call goes.

Discovery gets one interface at the second address, added before the others so that a mixed-up listing would shift the results. The provider-filtered result must keep its two entries. Without the provider filter the first address must give three interfaces ending in `o1`, and the second address must give only `far`. That unfiltered count matters, because `far` belongs to the other provider and the filter alone would hide it. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // The Ethernet interface wrapper's lifecycle against the recording doubles:
 // bring-up and release with the replay stage, the codes 9 and 666 with their
-// sentences, the counts that let the last wrapper go, errors and time.
+// sentences, the counts that let the last wrapper go, errors and time, and the
+// interface that the calls go to.
+#include <algorithm>
 #include <cstring>
 
 #include "bus_test_fixture.h"
@@ -21,7 +23,37 @@
 const Calls kRelease = {"NXETH_IsInterfaceAccessible", "NXETH_DeactivateInterface", "NXETH_IsInterfaceAccessible",
                         "NXETH_UnregisterInterface"};
 
-using EthWrapper = EthBusTest;
+// The operations in these tests whose first argument is the handle of a registered interface.
+const Calls kOnInterface = {"NXETH_InitInterface",         "NXETH_ActivateInterface",
+                            "NXETH_FlushReceiveQueue",     "NXETH_FlushTransmitQueue",
+                            "NXETH_GetTimeResolution",     "NXETH_GetTime",
+                            "NXETH_SetReplayStartTime",    "NXETH_SetReplayStopTime",
+                            "NXETH_IsInterfaceAccessible", "NXETH_DeactivateInterface",
+                            "NXETH_UnregisterInterface",   "NXETH_GetLastAccessProviderSpecificError"};
+
+// The names of the calls that went to another interface than the one with `handle`; calls that
+// take no handle are passed over.
+Calls Astray(const std::vector<nxtest::FakeCall>& calls, NXTEthHandle handle)
+{
+    Calls astray;
+    for (const nxtest::FakeCall& call : calls) {
+        if (std::find(kOnInterface.begin(), kOnInterface.end(), call.name) == kOnInterface.end()) continue;
+        if (call.args.empty() || call.args[0] != nxtest::U(handle)) astray.push_back(call.name);
+    }
+    return astray;
+}
+
+// An address that no settings of these tests name; the double compares addresses as text.
+const char* const kOtherAddress = "elsewhere";
+
+class EthWrapper : public EthBusTest {
+protected:
+    // An interface that is found at kOtherAddress only.
+    void AddInterfaceElsewhere(const std::string& identifier)
+    {
+        Eth().AddChannel({"Other", "veth", "SN-" + identifier, identifier, 0, kOtherAddress});
+    }
+};
 
 }  // namespace
 
@@ -66,6 +98,27 @@
         if (replay) release.push_back("NxDRPP_DestroyHandle");
         // Destroying the wrapper performs exactly the release sequence and nothing more.
         EXPECT_EQ(CallsDuring([&] { wrapper.reset(); }), release);
+        // The log still holds the bring-up, so this covers both ends of the lifecycle.
+        EXPECT_EQ(Astray(Eth().Calls(), 5), Calls());
+    }
+}
+
+TEST_F(EthWrapper, ClaimsTheInterfaceThatTheSettingsNameAmongSeveral)
+{
+    for (bool replay : {false, true}) {
+        for (const char* chosen : {"eth1", "eth10", "eth2"}) {
+            SCOPED_TRACE(std::string(replay ? "replay, " : "monitoring, ") + chosen);
+            nxtest::ScopedFakeEthLibrary scoped;
+            // "eth10" comes first and begins with "eth1": a match on the beginning alone would
+            // claim the wrong one.
+            for (const char* identifier : {"eth10", "eth1", "eth2"}) AddInterface(identifier);
+            auto wrapper = Ready(replay ? Replay(chosen) : Monitoring(chosen));
+            EXPECT_EQ(Eth().RegisteredIdentifier(), chosen);
+            // One registration, by the operation that belongs to the mode.
+            EXPECT_EQ(Eth().CallsTo("NXETH_RegisterInterface").size(), replay ? 0u : 1u);
+            EXPECT_EQ(Eth().CallsTo("NXETH_RegisterReplayInterface").size(), replay ? 1u : 0u);
+            EXPECT_EQ(Astray(Eth().Calls(), 5), Calls());
+        }
     }
 }
 
@@ -114,6 +167,29 @@
     EXPECT_TRUE(CallsDuring([&] { wrapper.reset(); }).empty());
 }
 
+TEST_F(EthWrapper, AnInterfaceAtAnotherAddressIsNotClaimed)
+{
+    AddInterface("eth1");
+    AddInterfaceElsewhere("far");
+    auto wrapper = Make(Monitoring("far"));
+    // The identifier exists, but not at the address of the settings.
+    EXPECT_EQ(Init(*wrapper), NxBusError(9, "RegisterInterface", kError));
+    EXPECT_EQ(*wrapper->GetInterfaceHandle(), -1);
+    EXPECT_TRUE(Eth().CallsTo("NXETH_RegisterInterface").empty());
+}
+
+TEST_F(EthWrapper, ARefusedRegistrationLeavesNoInterfaceToRelease)
+{
+    AddInterface("eth1");
+    Eth().SetResult("NXETH_RegisterInterface", 12);
+    auto wrapper = Make(Monitoring("eth1"));
+    EXPECT_EQ(Init(*wrapper).errorCode, 12);
+    // The library was asked for the interface, but handed out no handle.
+    EXPECT_EQ(Eth().RegisteredIdentifier(), "eth1");
+    EXPECT_EQ(*wrapper->GetInterfaceHandle(), -1);
+    EXPECT_TRUE(CallsDuring([&] { wrapper.reset(); }).empty());
+}
+
 TEST_F(EthWrapper, OnlyTheLastWrapperLetsTheLibrariesGo)
 {
     AddInterface();
@@ -127,6 +203,11 @@
     // The library stays loaded while any counted wrapper remains.
     EXPECT_NE(pfnEthGetTime, nullptr);
     EXPECT_TRUE(bus.StageObject().is_loaded());
+    // The remaining wrapper still reaches its interface: 4000 ticks at 1000 per microsecond.
+    Eth().SetTicks(4000);
+    std::uint64_t now = 0;
+    EXPECT_EQ(second->GetHardwareTime(&now).errorCode, 0);
+    EXPECT_EQ(now, 4u);
 
     second.reset();
     // Only the second wrapper's handle is destroyed; the first wrapper's stage handle never is.
@@ -137,6 +218,7 @@
     EXPECT_FALSE(bus.StageObject().is_loaded());
     EXPECT_EQ(bus.StageObject().unloads, 1);
     EXPECT_TRUE(bus.EthObject().is_loaded());  // pinned
+    EXPECT_EQ(Astray(Eth().Calls(), 5), Calls());  // both wrappers, from bring-up to release
 
     // A wrapper that never ran Initialize was never counted in: the count
     // wraps, and from then on no wrapper finds it at 1.
@@ -170,6 +252,12 @@
     EXPECT_EQ(thrown(-1, -1), "NXETH_Y: library text of -1");
     EXPECT_EQ(thrown(-1, 5), "NXETH_Y: provider says no");
     EXPECT_EQ(thrown(666, 5), "NXETH_Y: library text of 666");  // no sentence of its own here
+
+    // The provider was asked about interface 5 only, never about the handle -1.
+    EXPECT_EQ(Astray(Eth().Calls(), 5), Calls());
+    // The throwing form asks about the handle it is given, whatever wrappers there are.
+    EXPECT_EQ(thrown(-1, 8), "NXETH_Y: provider says no");
+    EXPECT_EQ(Eth().CallsTo("NXETH_GetLastAccessProviderSpecificError").back().args, (Args{8}));
 }
 
 TEST_F(EthWrapper, TimeGoesToTheLibraryInTicksAndComesBackInMicroseconds)
@@ -197,8 +285,29 @@
               (Args{5, 3000, 2000, NXETH_REPLAY_OPTION_NONE, 0}));
 }
 
+TEST_F(EthWrapper, TimeOperationsGoToTheWrappersInterface)
+{
+    AddInterface();
+    auto wrapper = Ready(Replay());
+    std::uint64_t value = 0;
+    struct Case {
+        const char* symbol;
+        std::function<void()> action;
+    };
+    for (const Case& c : {Case{"NXETH_GetTime", [&] { wrapper->GetHardwareTime(&value); }},
+                          Case{"NXETH_GetTimeResolution", [&] { wrapper->GetHardwareTimeResolution(&value); }},
+                          Case{"NXETH_SetReplayStartTime", [&] { wrapper->SetLogStartTime(7); }},
+                          Case{"NXETH_SetReplayStartTime", [&] { wrapper->SetReplayStartTime(3, 2); }},
+                          Case{"NXETH_SetReplayStopTime", [&] { wrapper->SetReplayStopTime(9); }}}) {
+        SCOPED_TRACE(c.symbol);
+        ExpectInOrder(CallsDuring(c.action), Calls{c.symbol});
+        EXPECT_EQ(Astray(Eth().Calls(), 5), Calls());
+    }
+}
+
 TEST_F(EthWrapper, DiscoveryFiltersByProviderAlone)
 {
+    AddInterfaceElsewhere("far");  // first in the double, yet in no list of the usual address
     AddInterface("n1", 0x100);
     Eth().AddChannel({"Norvex", "Virtual", "", "v1"});
     AddInterface("o1", 0, "Other");
@@ -211,4 +320,13 @@
     EXPECT_TRUE(NxEthApiWrapper::IsHighSpeedChannel(norvex[0]));
     EXPECT_FALSE(NxEthApiWrapper::IsHighSpeedChannel(norvex[1]));
     EXPECT_STREQ(NxEthApiWrapper::GetChannelDescription(norvex[1], "v1"), "Vendor: Norvex; Interface: Virtual");
-}
+
+    // Without the provider filter "o1" is listed as well, and "far" still is not.
+    auto unfiltered = NxEthApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false);
+    ASSERT_EQ(unfiltered.size(), 3u);
+    EXPECT_STREQ(NxEthApiWrapper::GetChannelId(unfiltered[2]), "o1");
+    // The other address has its own interface and none of these.
+    auto elsewhere = NxEthApiWrapper::RetrieveAvailableChannelsVector(kOtherAddress, false);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_STREQ(NxEthApiWrapper::GetChannelId(elsewhere[0]), "far");
+}
